The delay lamp shows the delay only by blinking, and nobody can read a time off a blink, least of all when it runs fast enough to look steady. The lamp's tooltip is empty today. Please have it say what the lamp stands for: that the delay is off, that there is no delay to show, the time in free mode ("Delay: 400 ms"), or in sync the note value, the tempo and the resulting time. It should always describe the delay that set the current blink. The blink, the pictures and the log lines stay as they are.

The lamp has one way of telling the user anything, which is its blink. `updateTimer` works out a half period, writes it to the log as "Timer interval: ", and then sets `lit`, repaints and mirrors the on state with `setToggleState`. The number itself reaches the log only. Nothing in the constructor's unconnected branch or in `updateTimer` gives the component any text, so someone who hovers over the lamp learns nothing.

That matters most where the blink is least useful. The header gives 16 ms as the shortest blink interval, so a delay of 20 ms, whose half period is 10 ms, can no longer be followed by the lamp at all. Even at 400 ms the eye gets a feeling for the speed and not a figure. In sync the user also cannot tell from the lamp which note value and tempo produced the rate.

The lamp is a toggle button underneath, so JUCE already gives it `setTooltip`. That suits this need well, because it adds no drawing and takes no room on the face. Painting the figure beside the lamp would change the picture and depend on a layout this class does not own. I therefore leave `paintButton` alone and put the information into the tooltip.

The right place to set the text is `updateTimer`. It already runs for changes of the on/off parameter and for the delay module's change messages, and it decides between dark and blinking. Setting the text there means the blink and its description change together. Doing it in `timerCallback` would rebuild the same string on every tick without learning anything new.

There are four states to word. An unconnected lamp says "Delay: not available", a switched-off delay says "Delay: off", free mode gives the time, and sync gives the note, the tempo and the time. The unconnected text is needed in two spots. The constructor returns early in that case, before it reaches `updateTimer`, so it sets the text itself. `updateTimer` is public, however, and on an unconnected lamp it takes the same branch as a delay that is off, so that branch has to choose between the two texts by `connected`. Otherwise a stray call would turn "not available" into "off".

For the on state I want the text and the blink to come from the same numbers. Today `getHalfPeriodMilliseconds` reads the sync switch, the note index, the tempo and the time straight from the delay module. If the tooltip read them again a moment later, automation could move a parameter in between, and the tooltip would describe a different delay from the one that set the timer. I therefore read the four values once into a small `DelaySettings` struct, and derive both the half period and the text from it. `getHalfPeriodMilliseconds` uses the same reading function, so there is one list of what the lamp depends on.

The tempo needs one more bit of care. `halfPeriodMilliseconds` replaces a tempo that is not finite, or is zero or below, with `fallbackBpm`, which is 120. If the tooltip printed the raw tempo, it could claim "0 BPM" beside a time computed at 120. I move that rule into `usableBpm` and call it from both the calculation and the text. The calculation keeps its results: with sync on, note index 6 and a tempo of 120 it still gives 250 ms, and with sync off it still gives half of the time passed in, whatever the tempo is.

The text shows the full period, not the half period, because the full period is the delay time the user sets. Take free mode at 400 ms. Under the present lines `halfPeriod` is 200, the log gets that figure and the tooltip stays empty. Under the new lines `halfPeriod` is still 200 and the log line is built the same way, while the tooltip reads "Delay: 400 ms".

Now take sync with note index 6 and a tempo of 120. The half period is 250 under both versions. The new tooltip consists of "Delay: ", the name of that note choice, " at 120 BPM" and " (500 ms)". I take the name from the note parameter's own `choices`, indexed by the note index that was read, so the wording matches whatever the parameter offers. `StringArray` returns an empty string for an index outside its range, so that lookup is safe as well.

The time format has one boundary worth thinking through. Below a second I want whole milliseconds, and from there on seconds with two decimals. If I compared against 1000, a period of 999.6 ms would round up and read "1000 ms", while 1000 itself would read "1.00 s". Comparing against 999.5 avoids that, and 999.6 reads "1.00 s". It also means only small values go through `roundToInt`. A crawling tempo with a half period of 30,000,000 ms gives "60000.00 s", which is clumsy but true, and it never touches an `int`.

The tempo gets at most one decimal. JUCE prints 120 with one decimal as "120.0", so I drop a trailing ".0". A whole tempo then reads "120 BPM" and 97.5 reads "97.5 BPM". A tempo of 119.98 rounds to "120 BPM", which I accept, since the second decimal tells the user nothing here.

On threads, nothing new is needed. The comment at the top says that component work stays on the message thread and that parameter changes from other threads are deferred, and `setTooltip` falls under that rule because it is called where `setToggleState` already is. Cost is no concern either: a short string is built per update, not per tick or per paint. The path used while painting goes through `readSettings`, which only copies four plain values.

One thing still has to be checked outside this class. JUCE shows tooltips only when a `TooltipWindow` exists, and the editor probably has one for its other controls. If it doesn't, the text is set but not displayed on hover. The editor should also not be setting its own tooltip on this lamp, because `updateTimer` would now replace it.

A test should pin down the exact text in each state through `getTooltip`. That means a lamp built without a module, both before and after a call to `updateTimer`, then the delay switched off, free mode at 400 ms, and sync at 120 BPM. A tempo of 0 in sync should read "120 BPM", so that the text and the computed time agree. A free time of 1000 ms or more should read in seconds, provided the time parameter's range reaches that far. The existing expectations for the half period and the glow should hold unchanged, because the arithmetic behind them does not move.

@@ -1,7 +1,8 @@
 /*
  * Blinks a lamp in time with the delay. Changes of the on/off parameter and change messages from
- * the delay processor both lead to updateTimer, which restarts or stops the timer; each tick then
- * flips lit and repaints. Painting lays the bright picture over the dark one, once as a steady
+ * the delay processor both lead to updateTimer, which restarts or stops the timer and words the
+ * tooltip; each tick then flips lit and repaints. The tooltip spells out the delay time, which the
+ * eye cannot read off a blink. Painting lays the bright picture over the dark one, once as a steady
  * glow and once more while lit. Timer and component work stays on the message thread, so parameter
  * changes from other threads are deferred.
  */
@@ -35,6 +36,71 @@
                                                                : image.convertedToFormat (juce::Image::ARGB);
             copy.multiplyAllAlphas (alpha);
             return copy;
+        }
+
+        //==============================================================================
+        constexpr auto delayMissingText = "Delay: not available";
+        constexpr auto delayOffText = "Delay: off";
+
+        // The blink and the tooltip share this rule, so the tempo shown is the one counted with.
+        double usableBpm (double bpm) noexcept
+        {
+            return std::isfinite (bpm) && bpm > 0.0 ? bpm : fallbackBpm;
+        }
+
+        // One reading of everything the blink and the tooltip depend on, so that both describe the
+        // same delay even while automation moves the parameters.
+        struct DelaySettings
+        {
+            bool sync;
+            int noteIndex;
+            double bpm;
+            double timeMs;
+        };
+
+        // Only for a connected lamp: the parameter pointers are used unchecked.
+        DelaySettings readSettings (const DravinDelayProcessor& delay) noexcept
+        {
+            return { delay.delaySyncParameter->get(),
+                     delay.delayNoteParameter->getIndex(),
+                     delay.currentBpm.load(),
+                     (double)delay.delayTimeParameter->get() };
+        }
+
+        double halfPeriodOf (const DelaySettings& settings) noexcept
+        {
+            return DelayLed::halfPeriodMilliseconds (
+                settings.sync, settings.noteIndex, settings.bpm, settings.timeMs);
+        }
+
+        // Whole milliseconds below a second, then seconds with two decimals. The limit allows for
+        // the rounding: 999.6 reads "1.00 s" and not "1000 ms". Long periods never become an int.
+        juce::String periodText (double periodMs)
+        {
+            if (periodMs < 999.5)
+                return juce::String (juce::roundToInt (periodMs)) + " ms";
+
+            return juce::String (periodMs / 1000.0, 2) + " s";
+        }
+
+        // At most one decimal: "120 BPM", "97.5 BPM".
+        juce::String tempoText (double bpm)
+        {
+            auto text = juce::String (bpm, 1);
+            if (text.endsWith (".0"))
+                text = text.dropLastCharacters (2);
+            return text + " BPM";
+        }
+
+        // Free: "Delay: 400 ms". In sync the note value and the tempo come first and the time they
+        // give follows in brackets.
+        juce::String delayText (const DelaySettings& settings, const juce::String& noteName, double periodMs)
+        {
+            if (!settings.sync)
+                return "Delay: " + periodText (periodMs);
+
+            return "Delay: " + noteName + " at " + tempoText (usableBpm (settings.bpm)) + " (" + periodText (periodMs)
+                   + ")";
         }
     } // namespace
 
@@ -58,6 +124,7 @@
         if (!connected)
         {
             juce::Logger::writeToLog ("DelayLed: no delay module or \"Delay-On\" parameter; the lamp stays dark");
+            setTooltip (delayMissingText);
             return;
         }
 
@@ -95,13 +162,7 @@
     //==============================================================================
     double DelayLed::halfPeriodMilliseconds (bool sync, int noteIndex, double bpm, double timeMs) noexcept
     {
-        auto period = timeMs;
-        if (sync)
-        {
-            if (!std::isfinite (bpm) || bpm <= 0.0)
-                bpm = fallbackBpm;
-            period = DravinDelayProcessor::noteLengthMilliseconds (noteIndex, bpm);
-        }
+        const auto period = sync ? DravinDelayProcessor::noteLengthMilliseconds (noteIndex, usableBpm (bpm)) : timeMs;
         return period * 0.5;
     }
 
@@ -110,10 +171,7 @@
         if (!connected)
             return 0.0;
 
-        return halfPeriodMilliseconds (delayProcessor->delaySyncParameter->get(),
-                                       delayProcessor->delayNoteParameter->getIndex(),
-                                       delayProcessor->currentBpm.load(),
-                                       (double)delayProcessor->delayTimeParameter->get());
+        return halfPeriodOf (readSettings (*delayProcessor));
     }
 
     // Fast blinking raises the steady glow: the extra term is 0 from the threshold upwards, 0.5 at
@@ -137,10 +195,13 @@
             // Sent without notification, so mirroring the parameter here does not trigger the
             // button's own listeners.
             setToggleState (false, juce::dontSendNotification);
+            // An unconnected lamp also ends up here, and it keeps saying so.
+            setTooltip (connected ? delayOffText : delayMissingText);
             return;
         }
 
-        const auto halfPeriod = getHalfPeriodMilliseconds();
+        const auto settings = readSettings (*delayProcessor);
+        const auto halfPeriod = halfPeriodOf (settings);
         juce::Logger::writeToLog ("Timer interval: " + juce::String ((float)halfPeriod));
 
         // Limited while still a double, before the cast to int: a half period of 30,000,000 ms
@@ -152,6 +213,11 @@
         lit.store (true);
         repaint();
         setToggleState (true, juce::dontSendNotification);
+
+        // The whole period, since that is the delay time the user sets; it is also right where the
+        // blink itself is held to its limits.
+        const auto& noteNames = delayProcessor->delayNoteParameter->choices;
+        setTooltip (delayText (settings, noteNames[settings.noteIndex], halfPeriod * 2.0));
     }
 
     void DelayLed::timerCallback()
